The style tests check scale factors unevenly. The centring rows pair each text with only some of the factors 1, 1.25, 1.5 and 2. The light copy of a disabled text is checked only at 1 and 2, and wrapping only at 1 under Fusion. No check notices a text that is centred but drawn larger or smaller at another factor.

Please cover centring for each of the three texts, and the light copy, at all four factors. Cover wrapping under Fusion and Windows at 1, 1.25 and 2. Also check that a centred text's ink keeps its size in device pixels. Keep the present tolerances.

The style promises that one-line texts look the same at every scale factor, and that is the promise these tests cover least evenly. The centring suite has six rows: 判定 at 1 and 1.5, 11 at 1 and 1.25, もう一度 at 1 and 2. The light copy is checked at 1.0 and 2.0. The wrapping test calls `drawn` with "Fusion" and a scale of 1 and nothing else.

The larger gap is in what the centring check measures. It compares the left margin with the right one and the top margin with the bottom one, each within 3 pixels. That says nothing about how big the ink is. Suppose the style drew 判定 at 1.5 with ink 10 device pixels wider than at 1, spread evenly on both sides. The margins would still match, their difference would be 0, and the present check would pass.

So I want a direct comparison: the same text in the same device box, once at scale factor 1 and once at 1.25, 1.5 or 2, with the two ink sizes set against each other. In the example above the widths differ by 10, the new limit is 2, and the check fails as it should. This follows from what the style declares of itself, namely that the font engine draws at a factor of 2 the font it draws at 1 on a screen of as many pixels.

I compare sizes rather than whole images. Two pictures of the same glyphs can differ in antialiased edge pixels when the text starts at a slightly different fraction of a pixel, and an exact comparison would then fail for a harmless reason. A limit of 2 on width and on height allows each of the two opposite edges to move by one pixel. I leave position out of this comparison, because the centring rows already bound it.

For the comparison to be easy to read, both pictures need the same box in device pixels. Today the tests do the conversion themselves: the centring test builds `box` by dividing (60, 30) and 420 by 180 by the scale, and keeps a second rectangle, `onDevice`, for the expectations. The light-copy test repeats the same division. Adding more scaled tests on that pattern would copy the arithmetic again, and one forgotten division would move or resize the text without any compiler complaint.

I therefore let `drawn` take its rectangle in device pixels and convert it just before it calls `drawItemText`. The ink is measured in device pixels too, so a test then speaks of a single coordinate system. The common box becomes `kBox`. The comment above `drawn` has to change with this, since it says the rectangle is in the painter's pixels, and I also state there that the font is given at its size for a scale factor of 1.

The conversion must not introduce rounding of its own, because `QPoint` and `QSize` hold integers. For `kBox`, a factor of 1.25 gives the origin (48, 24) and the size 336 by 144, which is exactly what the centring test computes today for its row at 1.25. At 1.5 the result is (40, 20) and 280 by 120, and at 2 it is (30, 15) and 210 by 90. All of these are whole, so the existing rows get the same painter rectangle as before.

With that in place the centring table can be completed. Three texts at four scale factors make twelve combinations, and six are there. I add 判定 at 1.25 and 2, 11 at 1.5 and 2, and もう一度 at 1.25 and 1.5, spread over the two base styles as the present rows are. The existing rows keep their names, and the limit of 3 stays as it is. A full product with both base styles would double the table again, and the size comparison already runs each text under both.

The light copy is most interesting at fractional factors. A copy displaced by one painter pixel instead of one device pixel lands 2 device pixels away at a factor of 2, which the present check catches. At 1.25 or 1.5 the displacement is not whole, and nothing looks at it. The expectation stays exact: the copy's ink equals the enabled ink translated by (1, 1). I expect this to hold at the new factors because the style draws on a painter that does not scale device pixels.

The parameter names need attention at the same time. The present lambda returns "One" for 1 and "Two" for anything else, so 1.25, 1.5 and 2 would all be called "Two", and GoogleTest requires the names within an instantiation to be unique. A small function, `scaleName`, names the four factors, keeps "One" and "Two" for the cases that have them, and serves all the suites whose parameter is just a scale factor.

Wrapping becomes a parameterised test that runs under both base styles. I keep its box of 200 by 200 at (20, 20) and its font, so the case at factor 1 under Fusion is the one checked today. At 1.25 the painter's box is (16, 16) with 160 by 160, and at 2 it is (10, 10) with 100 by 100. A factor of 1.5 would turn 200 into 133.33, which an integer rectangle rounds, so I leave that factor out here rather than change a box whose line breaks are known to suit the text. One visible consequence is that the wrapping test is now listed once per scale factor, under the `Scales` prefix.

Its three expectations stay unchanged: the unwrapped line passes the right edge of the box, the wrapped text stays inside it, and the wrapped ink is more than twice as high as a single line. They are now stated against a box in device pixels, the same unit as the ink. Since the loop over base styles puts several drawings into one test, `SCOPED_TRACE` names the style in a failure, and in the size comparison it names the text as well.

No change to the style itself should be needed, since the new expectations only spread or restate what it already declares. What remains to be confirmed by running the suite is that the fonts installed on the test machine stay within the limit of 2 at the fractional factors. If a case fails there, I would look first at the font size the style derives for the device, before questioning the limit.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The style places a one-line text centred by its ink, in the device's own pixels, under Qt's
-// Fusion and Windows styles and at every scale factor; a disabled text's light copy lies one
-// device pixel down and to the right; a text that may wrap is wrapped, as Qt's styles wrap it.
+// Fusion and Windows styles and at every scale factor, and its ink is as large at each of them; a
+// disabled text's light copy lies one device pixel down and to the right; a text that may wrap is
+// wrapped, as Qt's styles wrap it.
 #include "tovask_style.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,12 @@
 // Wide enough for every text here at every scale factor, and whole pixels at each.
 constexpr QSize kRoom{600, 240};
 
+// The box of a centred text, in device pixels: whole pixels of the painter's, too, at every scale
+// factor here.
+constexpr QRect kBox{60, 30, 420, 180};
+
 // `text` drawn by a TovaskStyle over `base`, black on white, into kRoom device pixels at `scale` to
-// the painter's one, in `rect` of the painter's pixels.
+// the painter's one, in `rect` of the device pixels; `font` is given at its size at scale factor 1.
 QImage drawn(const char* base, double scale, const QString& text, const QRect& rect, int flags,
              bool enabled = true,
              QFont font = window::standInOnly(window::designFont({18 * 2.28, true}))) {
@@ -38,7 +43,8 @@
   palette.setColor(QPalette::Light, Qt::black);
   // As a disabled widget hands its palette to the style.
   if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
-  style.drawItemText(&painter, rect, flags, palette, enabled, text, QPalette::WindowText);
+  const QRect onPainter(rect.topLeft() / scale, rect.size() / scale);
+  style.drawItemText(&painter, onPainter, flags, palette, enabled, text, QPalette::WindowText);
   return image;
 }
 
@@ -75,15 +81,13 @@
   // Centred by advance and line height, the Gothic's glyphs would lean to one side: a 1 leaves a
   // wide blank on its left, and the line reaches far below the kana.
   const Placement& row = GetParam();
-  const QRect box(QPoint(60, 30) / row.scale, QSize(420, 180) / row.scale);
-  const QRect onDevice(QPoint(60, 30), QSize(420, 180));
   const QRect found =
-      ink(drawn(row.base, row.scale, QString::fromUtf8(row.text), box, Qt::AlignCenter, true));
+      ink(drawn(row.base, row.scale, QString::fromUtf8(row.text), kBox, Qt::AlignCenter, true));
   ASSERT_FALSE(found.isEmpty());
   // The font engine's measure of a made-up bold's ink may be a pixel or two wide on one side;
   // centred by their advance and line, these texts lie 5 to 7 pixels off.
-  EXPECT_LE(std::abs((found.left() - onDevice.left()) - (onDevice.right() - found.right())), 3);
-  EXPECT_LE(std::abs((found.top() - onDevice.top()) - (onDevice.bottom() - found.bottom())), 3);
+  EXPECT_LE(std::abs((found.left() - kBox.left()) - (kBox.right() - found.right())), 3);
+  EXPECT_LE(std::abs((found.top() - kBox.top()) - (kBox.bottom() - found.bottom())), 3);
 }
 
 // clang-format off
@@ -93,41 +97,83 @@
     Placement{"KanaUnderWindows",           "Windows", 1,    "もう一度"},
     Placement{"ElevenAtFiveQuarters",       "Fusion",  1.25, "11"},
     Placement{"CaptionAtThreeHalves",       "Windows", 1.5,  "判定"},
-    Placement{"KanaAtTwice",                "Fusion",  2,    "もう一度"}),
+    Placement{"KanaAtTwice",                "Fusion",  2,    "もう一度"},
+    Placement{"CaptionAtFiveQuarters",      "Windows", 1.25, "判定"},
+    Placement{"KanaAtFiveQuarters",         "Fusion",  1.25, "もう一度"},
+    Placement{"ElevenAtThreeHalves",        "Windows", 1.5,  "11"},
+    Placement{"KanaAtThreeHalves",          "Fusion",  1.5,  "もう一度"},
+    Placement{"CaptionAtTwice",             "Fusion",  2,    "判定"},
+    Placement{"ElevenAtTwice",              "Windows", 2,    "11"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The name of a test whose parameter is a scale factor.
+std::string scaleName(const ::testing::TestParamInfo<double>& info) {
+  if (info.param == 1) return "One";
+  if (info.param == 1.25) return "FiveQuarters";
+  if (info.param == 1.5) return "ThreeHalves";
+  return "Two";
+}
+
+class ScaledTextTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ScaledTextTest, InkIsAsLargeAsAtScaleFactorOne) {
+  // A text drawn too large or too small may still be centred: its size is compared on its own.
+  for (const char* base : {"Fusion", "Windows"}) {
+    for (const char* utf8 : {"判定", "11", "もう一度"}) {
+      SCOPED_TRACE(::testing::Message() << utf8 << " under " << base);
+      const QString text = QString::fromUtf8(utf8);
+      const QSize atOne = ink(drawn(base, 1, text, kBox, Qt::AlignCenter)).size();
+      const QSize scaled = ink(drawn(base, GetParam(), text, kBox, Qt::AlignCenter)).size();
+      ASSERT_FALSE(atOne.isEmpty());
+      // Antialiasing may soften each edge into one pixel more or less.
+      EXPECT_LE(std::abs(scaled.width() - atOne.width()), 2);
+      EXPECT_LE(std::abs(scaled.height() - atOne.height()), 2);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledTextTest, ::testing::Values(1.25, 1.5, 2.0), scaleName);
 
 class EtchedTextTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(EtchedTextTest, LightCopyLiesOneDevicePixelDownAndRight) {
   // The Windows style etches a disabled text: under it lies a light copy one pixel down and to
-  // the right, at scale factor 2 as at 1. The disabled text itself is drawn transparent here, so
-  // that all of the copy shows.
+  // the right, at every scale factor. The disabled text itself is drawn transparent here, so that
+  // all of the copy shows.
   const double scale = GetParam();
-  const QRect box(QPoint(60, 30) / scale, QSize(420, 180) / scale);
   const QString text = QStringLiteral("判定");
-  const QRect copy = ink(drawn("Windows", scale, text, box, Qt::AlignCenter, false));
-  const QRect enabled = ink(drawn("Windows", scale, text, box, Qt::AlignCenter, true));
+  const QRect copy = ink(drawn("Windows", scale, text, kBox, Qt::AlignCenter, false));
+  const QRect enabled = ink(drawn("Windows", scale, text, kBox, Qt::AlignCenter, true));
   ASSERT_FALSE(copy.isEmpty()) << "no light copy";
   EXPECT_EQ(copy, enabled.translated(1, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, EtchedTextTest, ::testing::Values(1.0, 2.0),
-                         [](const auto& info) { return info.param == 1 ? "One" : "Two"; });
+INSTANTIATE_TEST_SUITE_P(Scales, EtchedTextTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         scaleName);
 
-TEST(WrappedTextTest, TextThatMayWrapIsWrapped) {
+class WrappedTextTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(WrappedTextTest, TextThatMayWrapIsWrapped) {
   // A message box's label may wrap its text; drawn on one line, a long prompt would run out of
   // its box.
+  const double scale = GetParam();
   const QString text = QStringLiteral("もうめくれません。もうめくれません。もうめくれません。");
+  // Whole pixels of the painter's at the scale factors below, though not at 1.5.
   const QRect box(20, 20, 200, 200);
   const QFont font = window::standInOnly(window::designFont({18, true}));
-  const QRect oneLine =
-      ink(drawn("Fusion", 1, text, box, Qt::AlignLeft | Qt::AlignTop, true, font));
-  const QRect wrapped = ink(
-      drawn("Fusion", 1, text, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, true, font));
-  EXPECT_GT(oneLine.right(), box.right()) << "the text is long enough to wrap";
-  EXPECT_LE(wrapped.right(), box.right());
-  EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  for (const char* base : {"Fusion", "Windows"}) {
+    SCOPED_TRACE(base);
+    const QRect oneLine = ink(drawn(base, scale, text, box, flags, true, font));
+    const QRect wrapped =
+        ink(drawn(base, scale, text, box, flags | Qt::TextWordWrap, true, font));
+    EXPECT_GT(oneLine.right(), box.right()) << "the text is long enough to wrap";
+    EXPECT_LE(wrapped.right(), box.right());
+    EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, WrappedTextTest, ::testing::Values(1.0, 1.25, 2.0), scaleName);
+
 }  // namespace
